SetRootSection takes its argument as a plain path under the current hive. A root such as "HKEY_LOCAL_MACHINE\Software\Demo" therefore names a key literally called HKEY_LOCAL_MACHINE in the wrong place, and the path in error messages is garbled. A root section whose first part is HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, HKLM or HKCU, in any letter case, should select that hive, with the remainder becoming the root section. A hive name alone should mean the top of that hive. Roots that do not begin with a hive name must leave the hive as it is.

SetRootSection copies its argument into FRootSection and knows nothing of hives. The hive is chosen separately through SetTypeSection, and RootName puts its name in front of the path. The class therefore gives out full paths that begin with a hive name, but it does not understand such a path when it comes back as a root. Registry paths are usually written with the hive in front, so passing one here is an easy mistake, and nothing in the assignment notices it.

Take a default object with the section "Params" and the root "HKEY_LOCAL_MACHINE\Software\Demo". Today FRootSection becomes that text, with the trailing backslash that the header promises, and the hive stays the current user's. FullPath then gives "HKEY_CURRENT_USERHKEY_LOCAL_MACHINE\Software\Demo\Params". Since Open creates a missing key, a write probably succeeds and leaves its value under a key named HKEY_LOCAL_MACHINE in the user's hive. With the new behaviour the hive becomes the local machine, FRootSection becomes "\Software\Demo\", and FullPath gives "HKEY_LOCAL_MACHINE\Software\Demo\Params".

I put the recognition in SetRootSection because the root is the part that stands directly behind the hive in FullPath. The alternative is to resolve the prefix each time a path is built, but then TypeSection and RootName would disagree with the key that is really opened. Resolving it once, when the root is set, keeps the hive in one place. I also go through SetTypeSection instead of assigning the hive directly, because that function already replaces the store and closes a key that belongs to the old one.

Only the whole first part of the path may count as a hive name. I take the text up to the first backslash, or all of it when there is none, and compare it with SameText, so "hklm\Software" matches while "HKLMBackup\Data" does not. A root that starts with a backslash, like the default "\Software\", has an empty first part and matches no hive name. That also leaves a way to reach a key that really bears such a name: "\HKLM\Data" is still an ordinary path. An empty root matches nothing either and stays empty.

What follows the hive name keeps its own leading backslash, which is exactly what FullPath needs, because it joins the three parts without a separator. The exception is a hive name alone: removing it leaves an empty string, and with the section "Params" the path would read "HKEY_LOCAL_MACHINEParams". For that case I store a single backslash, so that "HKLM" with "Params" gives "HKEY_LOCAL_MACHINE\Params". This is also the result for "HKLM\", so both spellings mean the same place.

Callers can notice a few effects. RootSection returns the remainder without the hive name, and TypeSection reports the hive that was named. If that hive differs from the current one, an open key is closed at once, whereas setting a root has so far only stored a string. The comment at the top of the file has to mention this. A root without a hive name leaves the hive alone, even if an earlier root selected it, and a later SetTypeSection still overrides the choice. Values already stored under a key literally named after a hive are no longer reached by the old spelling.

RootName and the recognition should share the long names, so that what one prints the other accepts. I therefore make them constants and use them in both places. The short forms HKLM and HKCU are only accepted as input; RootName keeps returning the long names, which the tests compare and error messages contain. RegParams passes its RegistryRoot to SetRootSection. That value probably begins with a backslash, in which case nothing changes for it, but this should be checked.

Tests should pin down the example above through FullPath, RootSection and TypeSection, then a short name in lower case, and a hive name with and without a trailing backslash. They should also show that "HKLMBackup\Data" and "\HKLM\Data" leave the hive unchanged. One more case is worth having: write a value through a root that names the local machine, then read it through a second object that uses SetTypeSection and the plain root, provided that both objects reach the same store.

@@ -3,7 +3,8 @@
  * open key (FKey). Reads go through OpenAndRequire or OpenAndFind, which reopen the key and then
  * look for the value; writes hand a lambda to Write, which opens the key, runs the lambda and
  * closes it. Changing the root, section or access kind only stores the new setting, which takes
- * effect at the next Open, while changing the hive replaces the store at once.
+ * effect at the next Open, while changing the hive replaces the store at once. A root section that
+ * begins with the name of a hive selects that hive as well, and so may replace the store too.
  */
 #include "KsRegistry.h"
 
@@ -18,6 +19,34 @@
 
 TRegHive HiveOf(TTypeSection ATypeSection) {
   return ATypeSection == tHKEY_LOCAL_MACHINE ? TRegHive::LocalMachine : TRegHive::CurrentUser;
+}
+
+// The names that RootName gives; a root section may begin with them.
+constexpr const char* LocalMachineName = "HKEY_LOCAL_MACHINE";
+constexpr const char* CurrentUserName = "HKEY_CURRENT_USER";
+
+struct THiveName {
+  const char* Name;
+  TTypeSection TypeSection;
+};
+
+// The spellings of the hives that SetRootSection accepts, in any letter case.
+constexpr THiveName HiveNames[] = {
+    {LocalMachineName, tHKEY_LOCAL_MACHINE},
+    {"HKLM", tHKEY_LOCAL_MACHINE},
+    {CurrentUserName, tHKEY_CURRENT_USER},
+    {"HKCU", tHKEY_CURRENT_USER},
+};
+
+// The hive name that is the whole first part of the path; null when there is none. A path with a
+// leading backslash has an empty first part and so never names a hive.
+const THiveName* FindHiveName(const std::string& APath) {
+  // Without a backslash, find gives npos and substr takes the whole text.
+  const std::string First = APath.substr(0, APath.find('\\'));
+  for (const THiveName& Hive : HiveNames) {
+    if (SameText(First, Hive.Name)) return &Hive;
+  }
+  return nullptr;
 }
 
 // The store's own error for a value of the wrong type or size.
@@ -63,7 +92,14 @@
 }
 
 void TKsRegistry::SetRootSection(const std::string& ARootSection) {
-  FRootSection = ARootSection;
+  std::string Root = ARootSection;
+  if (const THiveName* Hive = FindHiveName(Root)) {
+    SetTypeSection(Hive->TypeSection);
+    // The rest keeps its leading backslash; a hive name alone stands for the top of the hive.
+    Root.erase(0, std::strlen(Hive->Name));
+    if (Root.empty()) Root = "\\";
+  }
+  FRootSection = Root;
   // KeyPath joins root and section without a separator: "\Software\Demo" and "Params" would
   // otherwise name "\Software\DemoParams". An empty root stays empty, so the section is then the
   // whole path.
@@ -89,10 +125,11 @@
 }
 
 std::string TKsRegistry::RootName() const {
-  return FReg->Hive() == TRegHive::LocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
-}
-
-// The root section has to bring its own leading backslash, as the default does:
+  return FReg->Hive() == TRegHive::LocalMachine ? LocalMachineName : CurrentUserName;
+}
+
+// The root section has to bring its own leading backslash, as the default does and as the rest of
+// a root that named its hive does:
 // "HKEY_CURRENT_USER" + "\Software\" + "Params".
 std::string TKsRegistry::FullPath() const { return RootName() + FRootSection + FSection; }
 
